When the books are on a database server and a statement fails there, the box still talks about the database file and its folder, which the user of a server does not have. A write the server cancels because another desk is working on the same rows, or an action the login has no rights for, gets no explanation of its own. Server failures that already have plain words should be told in terms of the server and whom to turn to. Those two refusals should get a notice, for reading and writing statements alike. Wording for the file should stay as it is.

The plain words for an engine failure come from `EngineFailureText`, which looks only at the `DbFailure` kind. Its comment says that it covers reasons of the file or the machine, and its texts are written that way. The read-only text, for example, says that the database file or the folder it is in is read-only. That is good advice for someone whose books are in a file on the same machine.

The trouble is that `ShowSqlError` asks for these words for any `platform::DbError`, and `platform::db::ServerError` is derived from that class. A `ServerError` works out its own `DbFailure` from the SQLSTATE, so a server that is read-only or out of disk space can reach the same switch. The user is then told about a file and a folder that play no part in the failure, and looks for the fault on the wrong computer.

`ShowServerRefusal` has a related gap. It knows three states: `23503`, `ServerSchema::kTypeInUse` and `Periods::kClosedState`. Any other state leaves `notice` empty and falls back to `ShowSqlError`. Two further kinds of refusal are ordinary events with several desks on one server: a transaction cancelled because of a concurrent one (`40001` and `40P01`), and an action that the login has no privilege for (`42501`). Neither is a fault in the statement, and each has a simple explanation.

`OpenQuery` adds a third inconsistency, because it calls `ShowSqlError` directly. Even a state that `ShowServerRefusal` recognises is never sorted there when the failing statement is a read. Missing privileges can hit a SELECT as easily as an UPDATE, so new notices that work only for writes would solve half of the problem.

I keep the file's texts in their own function, renamed `FileFailureText`, and put the server's texts in a second one, `ServerFailureText`, with the same five kinds. The alternative is to reword each text until it fits both cases. That would cost the user of a file the concrete advice about the file, and it would still be vague for the user of a server. Two switches over the same enum are a little longer, but each can say exactly what to do.

The choice between them belongs in one small function, `FailureText`, which goes by the type of the exception. It tests for `ServerError` first, because that is also a `DbError` and the more general test would otherwise catch it. I prefer this to asking the connection whether it is on a server: the exception itself says where the failure came from, and `ShowSqlError` stays independent of the data module's state.

This has one limit. A plain `DbError` keeps the file's words even while the books are on a server. As I know the engine interface, failures of a server's statements are raised as `ServerError` or `ServerOutage`, so a plain `DbError` with a special kind is probably rare there. It is still worth checking that nothing in the query layer raises one with `MissingColumn` on its own account.

The server's texts need some care over what they claim. A large sort can fill a server's disk while it only reads, so the disk text says that a change is unsaved only if the user was making one. The read-only text can say plainly that the change was not saved, because only a write fails for that reason. All five name the people who look after the server as the ones to turn to, and the one for locked data suggests trying again first.

As an example, take a `ServerError` whose `Failure()` is `DbFailure::ReadOnly`, raised with a state that `ShowServerRefusal` does not know. Under the present lines `notice` stays empty, `ShowSqlError` finds a `DbError`, and the box says that the database file or its folder is read-only. Under the new lines `FailureText` takes the server branch, and the box says that the database on the server can only be read at the moment and that the people who look after the server should be contacted. A plain `DbError` with the same kind still gets the file's text.

As a second example, take an UPDATE that the server ends with `40P01`. Today no branch matches, so the user gets whatever `ShowSqlError` makes of it: the plain words for its failure kind if it has one, otherwise the generic box that quotes the statement. With the new branch `notice` is set, and the user reads that another computer is changing the same data, that the server has cancelled the operation, and that trying again is the remedy.

I place the new states in the same chain as the existing three, and the chain runs before `ShowSqlError`. A state listed there therefore gets its notice whatever `DbFailure` it maps to, so I do not have to rely on how `ServerError` classifies `40001`. As with the existing notices, the detail holds the server's own words. The statement is no longer quoted for these three states, which is a difference someone reading the details would notice.

For `42501` I do not reuse the text of the program's read-only refusal. A server can refuse for lack of privilege in more ways than that one, for instance because a particular row is out of reach. The notice therefore says only that the server does not allow the current user to do this, and advises logging in as a user with the necessary rights or asking the people who look after the server.

In `OpenQuery`, I pass `std::current_exception()` to `ShowStatementFailure`, which is what that function is for. The query is still closed first and the function still returns false, so callers such as the user scope window, which tests that result, get what they get today. `ServerOutage` is caught by the clause before it and goes on as before. For an exception that is not a server's, the sorting should end in `ShowSqlError` with the same statement, so the box for a file does not change.

Tests can build a `ServerError` directly from a message and a state and hand it to `ShowStatementFailure` under a scripted desktop, so they need no running server. They should pin the notices for `40001`, `40P01` and `42501`, with the message as detail, and check that a server failure of each plain-worded kind does not mention `DB.mdb`. A plain `DbError` of the same kinds should keep its present text. A refused SELECT through `OpenQuery` should show its notice once and leave the query closed, but that case probably needs a real server.

@@ -1,9 +1,9 @@
 /*
  * Runs each statement a window issues on the data module's shared connection, and turns every
  * failure into the box the user sees. OpenQuery and ExecQuery let a ServerOutage pass on
- * untouched. They route any other failure to ShowSqlError, directly or through
- * ShowStatementFailure, which rethrows the stored exception to sort it into a NUL-text notice, a
- * known server refusal, a file or machine failure told in plain words, or the generic box quoting
+ * untouched. They hand any other failure to ShowStatementFailure, which rethrows the exception to
+ * sort it into a NUL-text notice, a known server refusal, a failure told in plain words (one set
+ * for the database file and its machine, another for a server), or the generic box quoting
  * the statement. TellRefusal maps a service's Outcome to its notice and sends a Failed outcome
  * down the same path.
  */
@@ -50,13 +50,14 @@
 
 namespace {
 
-// What the user is told when the engine fails for a reason of the file or the
-// machine rather than of the statement: what happened and what to do. Empty
-// for any other failure.
-QString EngineFailureText(platform::DbFailure failure)
+// What the user is told when the engine of the database file fails for a
+// reason of the file or the machine rather than of the statement: what
+// happened and what to do. Empty for any other failure.
+QString FileFailureText(platform::DbFailure failure)
 {
     // Only the five file or machine kinds have plain words; Other falls through to the empty text,
-    // which sends ShowSqlError to its generic box.
+    // which sends ShowSqlError to its generic box. The texts may name DB.mdb and the program's
+    // folder, because the books are in a file the user can reach.
     switch (failure) {
     case platform::DbFailure::ReadOnly:
         return QStringLiteral("无法写入数据库：数据库文件或它所在的文件夹是只读的（账目损坏时也以只读方式打开）。"
@@ -80,14 +81,54 @@
     return QString();
 }
 
+// The same for a failure that a database server reports. The user has neither
+// the server's files nor its disk at hand, so the texts name no file and no
+// folder, but send the user to the people who look after the server.
+QString ServerFailureText(platform::DbFailure failure)
+{
+    switch (failure) {
+    case platform::DbFailure::ReadOnly:
+        return QStringLiteral("服务器上的数据库目前只能读取，不能写入（例如服务器正在维护）。本次修改没有保存。"
+                              "\r请与管理服务器的人员联系，恢复写入后再重新操作。");
+    case platform::DbFailure::DiskFull:
+        // A large read can fill the server's disk too, so the unsaved change is only a condition.
+        return QStringLiteral("数据库服务器的磁盘空间已满，无法完成操作。如果正在修改账目，本次修改没有保存。"
+                              "\r请与管理服务器的人员联系，腾出空间后重试。");
+    case platform::DbFailure::Locked:
+        return QStringLiteral("服务器上的这些数据正被占用（例如另一台电脑正在写入），暂时无法完成操作。"
+                              "\r请稍后重试；如果一直如此，请与管理服务器的人员联系。");
+    case platform::DbFailure::Damaged:
+        return QStringLiteral("服务器报告数据库已损坏，无法完成操作。"
+                              "\r请暂停记账，并尽快与管理服务器的人员联系，由其检查并恢复数据库。");
+    case platform::DbFailure::MissingColumn:
+        return QStringLiteral("服务器上的数据库缺少程序需要的列，可能与本程序的版本不一致，无法完成操作。"
+                              "\r请与管理服务器的人员联系，核对数据库和程序的版本。");
+    case platform::DbFailure::Other:
+        break;
+    }
+    return QString();
+}
+
+// The plain words for a failure, chosen by where it came from; empty when it
+// has none.
+QString FailureText(const std::exception& error)
+{
+    // A ServerError is a DbError too, so it is tested first.
+    if (const auto* serverError = dynamic_cast<const platform::db::ServerError*>(&error))
+        return ServerFailureText(serverError->Failure());
+    if (const auto* engineError = dynamic_cast<const platform::DbError*>(&error))
+        return FileFailureText(engineError->Failure());
+    return QString();
+}
+
 // The failure box of a statement; the engine's reason goes in the details. A
-// failure of the file or the machine is told in words a user understands.
+// failure of the file, the machine or the server is told in words a user
+// understands.
 void ShowSqlError(const QString& statement, const std::exception& error)
 {
     // Only a platform::DbError carries a failure kind; any other exception yields empty text here
     // and so gets the generic box below.
-    const auto* engineError = dynamic_cast<const platform::DbError*>(&error);
-    const QString told = engineError ? EngineFailureText(engineError->Failure()) : QString();
+    const QString told = FailureText(error);
     // With plain words chosen, the engine's message and the statement still go into the detail,
     // one per line, for whoever reads it later.
     if (!told.isEmpty()) {
@@ -106,10 +147,11 @@
 }
 
 // A server keeps the rules the program keeps: a refusal that another desk's
-// change caused gets a notice that says so, with the server's words as detail.
+// work or the login's missing rights caused gets a notice that says so, with
+// the server's words as detail.
 void ShowServerRefusal(const QString& statement, const platform::db::ServerError& error)
 {
-    // Three server states map to notices. kTypeInUse gives the same text TellRefusal shows for
+    // Six server states map to notices. kTypeInUse gives the same text TellRefusal shows for
     // TypeHasDepts, so a server-side refusal reads like the local one. Any other state leaves
     // notice empty and falls back to ShowSqlError.
     QString notice;
@@ -119,6 +161,14 @@
         notice = QStringLiteral("该类型含有社团信息，不能删除！");
     else if (error.State() == Periods::kClosedState)
         notice = Periods::kClosedText;
+    // A serialization failure or a deadlock: the server gave up this transaction in favour of
+    // another one, and the same action can succeed when it is tried again.
+    else if (error.State() == QLatin1String("40001") || error.State() == QLatin1String("40P01"))
+        notice = QStringLiteral("另一台电脑正在同时修改这些数据，服务器取消了本次操作。\r请稍后重试。");
+    // Insufficient privilege, for a read as well as a write, so the text speaks of neither.
+    else if (error.State() == QLatin1String("42501"))
+        notice = QStringLiteral("服务器不允许当前用户进行此操作，操作没有完成。"
+                                "\r如需办理，请用有相应权限的用户登录，或与管理服务器的人员联系。");
     if (notice.isEmpty()) {
         ShowSqlError(statement, error);
         return;
@@ -163,9 +213,11 @@
         // at its top-level report.
         query->Close();
         throw;
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         query->Close();
-        ShowSqlError(statement, error);
+        // Sorted as the failure of a write is, so that a server's refusal of a read gets its
+        // notice too.
+        ShowStatementFailure(statement, std::current_exception());
         return false;
     }
 }
